The crossing road command leaves the user guessing which road it means. With several rows in 被交道路信息表 it takes the last one and says nothing of the others. When the road cannot be placed on the route, the message blames the road's stake, even if that stake is on the route and just an edge lies beyond its end. When the ground elevation is missing, no road is named either. The command line should name the road taken and those left out, list the stakes that are off the route, and say which road got a plan only. Drawings, return values and existing messages must stay as they are.

DrawCrossingRoad reads the rows of the crossing road table and works on roads.back(). Nothing at that point looks at how many rows there are, so a table with three roads produces a drawing of one and no word about the other two. Taking the last row is the contract stated in the header, so I keep it. What is missing is telling the person at the command line that this choice was made.

The second gap is in the route check. Three stakes have to be found on the alignment: s - h, s + h and s itself, where h is CrosswayWidth * 0.005, half of a width in centimetres turned into metres. They are joined by || in one condition, and any failure leads to the same sentence, which says that the crossing road's stake is not within the horizontal alignment. If s is on the route and s - h is before its start, that sentence points at the one value that is right.

Take a road with StartStake 3 and CrosswayWidth 1000 on a route that begins at stake 0 and runs well past 8. Then h is 5, and the three stakes are -2, 8 and 3. Under the present lines the first OnRoute call fails and the user reads only that the road's stake is off the alignment, although 3 is on it. Under the new lines the same sentence is followed by 被交道路K0+3.00不在平曲线范围内的桩号：起点侧边线-2.000米。 This names the road, the edge on the side of the route's start and the stake that fails. The person can then see that the width or the beginning of the route is the thing to look at.

To list every failing stake I cannot keep the short-circuit condition, because it stops at the first failure. So the single lookup becomes a helper that places one stake and, if it lies on no element, appends its name and value to a text. A second helper calls it for the edge nearer the start, the centre and the edge nearer the end, and an empty text means that all three were placed. PointAtStake and DirectionAtStake only read the loaded alignment, so asking for all three after one has failed costs a little work and changes nothing else.

I considered drawing the road anyway when only one edge is off the route, for instance by extending the tangent at the centre. That would turn a refusal into a drawing and a return value of 0 into 1. The header promises that every stake is placed on the route before anything is erased, so this is a different decision from explaining the refusal, and I leave it alone. The new check still comes before the two EraseNamedGroup calls, so a refused road leaves the old groups in place.

The failing stakes are written in metres with three decimals rather than in the K form. An edge before the start of the route can have a negative stake, and CrossingRoadStakeLabel is described for a kilometre and a metre part, so I would have to check what it makes of -2. Plain metres are also the unit of StartStake in the table. Three decimals are needed because a width with an odd number of centimetres puts the edges on half centimetres: 1001 cm gives h = 5.005.

The road itself is a different matter. For it I use CrossingRoadStakeLabel, because this is the text written on the leader in the drawing, and the user can match the message with the sheet. The label is currently computed after the groups are erased. I move it up to where the row is chosen, so that the refusal and the remark about several rows can use it as well. It depends on s alone, so computing it earlier gives the same text for the drawing.

The remark about several rows belongs right after the row is chosen and the label is known. If the last road is then refused, the user already knows that the last row was the one tried, which is when this matters most. With two rows at stakes 1200 and 12345.678, the present lines say nothing about the first. The new lines say 被交道路信息表中有2条道路，只取最后一条K12+345.68，不绘制K1+200.00。 For that reason the wording says that the last road is taken, not that it has been drawn. With one row the helper returns at once, so the ordinary project sees no new text.

The branch without a ground elevation is the third place. By then the plan group has been drawn and its base point saved, and the present message says only that the elevation is not annotated. I add a sentence with the road's stake saying that just the plan was drawn. The return value there stays 0, as the header describes for a road off the ground line.

I keep the existing sentences exactly as they are and print the new information as separate lines after them. Rewriting them to include the stakes would be slightly shorter on the screen, but someone may search a transcript for the present wording, and tests of the refusals probably do the same. The new calls pass the CString values through static_cast<LPCTSTR>, since acutPrintf is a variadic function and cannot take the class object itself.

The callers I know of, the tests and the CrossWay command, use DrawCrossingRoad with a project and drawing parameters and look at most at its 0 or 1. The signature, these results and the entities stay the same. The new helpers sit in the anonymous namespace, so no header has to change. The opening comment of the file gains a sentence about what the command line names, and I include <vector> directly because a helper now spells out the vector of rows in its signature.

Tests should pin down four cases. A single road on the route gives none of the new lines. Two rows give the remark with the earlier road's stake, while the drawing still shows the last. A road whose centre is on the route and whose first edge is not returns 0, lists that edge and not the centre, and leaves the earlier groups standing. A road entirely beyond the route lists all three stakes in order along the route, and a road without ground elevation returns 0 with its stake named in the plan-only sentence.

@@ -1,9 +1,12 @@
 // The crossing road. Its edges stand half its width before and after its stake on the route and
 // run at its pitch to the route, a centimetre on paper each way; the stake is written on a leader
 // that rises at 45° from the route point (plan) and from the ground (elevation).
+// The command line names the road by the same stake text when it leaves something out: the table's
+// other roads, a road that reaches off the route, the elevation of a road without ground.
 #include "layout/crossing_road.h"
 
 #include <cmath>
+#include <vector>
 
 #include "draw/entity_creators.h"
 #include "draw/layers.h"
@@ -33,9 +36,43 @@
     double direction = 0;
 };
 
-// The route point and direction of a stake; false when the stake lies on no element.
-bool OnRoute(const PlacedAlignment& alignment, double stake, RoutePoint* p) {
-    return PointAtStake(alignment, stake, &p->at) && DirectionAtStake(alignment, stake, &p->direction);
+// The route point and direction of one of the road's stakes. A stake that lies on no element is
+// added to offRoute under its name, in metres to the millimetre (half a width of whole centimetres
+// can end in 5 mm).
+void PlaceRoadStake(const PlacedAlignment& alignment, double stake, const char* name, RoutePoint* p,
+                    CString* offRoute) {
+    if (PointAtStake(alignment, stake, &p->at) && DirectionAtStake(alignment, stake, &p->direction)) return;
+    if (!offRoute->IsEmpty()) *offRoute += "、";
+    offRoute->AppendFormat("%s%.3f米", name, stake);
+}
+
+// Places the road's edges, h before and after its stake s, and the stake itself on the route. False
+// when any of the three lies on no element, after the command line has named each one that does:
+// the road's own stake may well be on the route when an edge reaches past its end.
+bool PlaceRoadOnRoute(const PlacedAlignment& alignment, double s, double h, const CString& label,
+                      RoutePoint (&edges)[2], RoutePoint* centre) {
+    CString offRoute;
+    PlaceRoadStake(alignment, s - h, "起点侧边线", &edges[0], &offRoute);
+    PlaceRoadStake(alignment, s, "道路中心", centre, &offRoute);
+    PlaceRoadStake(alignment, s + h, "终点侧边线", &edges[1], &offRoute);
+    if (offRoute.IsEmpty()) return true;
+    acutPrintf("\n被交道路桩号不在平曲线范围内，未绘制被交道路。");
+    acutPrintf("\n被交道路%s不在平曲线范围内的桩号：%s。", static_cast<LPCTSTR>(label),
+               static_cast<LPCTSTR>(offRoute));
+    return false;
+}
+
+// Says that only the table's last road (its label given) is taken, and names the others by their
+// stakes in table order; nothing for a table of one road.
+void TellRoadsLeftOut(const std::vector<CrossingRoadRow>& roads, const CString& label) {
+    if (roads.size() < 2) return;
+    CString leftOut;
+    for (std::size_t i = 0; i + 1 < roads.size(); ++i) {
+        if (!leftOut.IsEmpty()) leftOut += "、";
+        leftOut += CrossingRoadStakeLabel(roads[i].StartStake);
+    }
+    acutPrintf("\n被交道路信息表中有%d条道路，只取最后一条%s，不绘制%s。", static_cast<int>(roads.size()),
+               static_cast<LPCTSTR>(label), static_cast<LPCTSTR>(leftOut));
 }
 
 // A leader from the point up at 45° for a tenth of L, then level for L; its label half a text
@@ -68,19 +105,17 @@
     }
     const CrossingRoadRow& road = roads.back();
     const double s = road.StartStake, h = road.CrosswayWidth * 0.005, L = dp.TotalScale;
+    const CString label = CrossingRoadStakeLabel(s);
+    TellRoadsLeftOut(roads, label);
     PlacedAlignment alignment;
     if (!ReportRowRead(LoadAlignment(db, &alignment), kReadFailure)) return 0;
     RoutePoint edges[2], centre;
-    if (!OnRoute(alignment, s - h, &edges[0]) || !OnRoute(alignment, s + h, &edges[1]) || !OnRoute(alignment, s, &centre)) {
-        acutPrintf("\n被交道路桩号不在平曲线范围内，未绘制被交道路。");
-        return 0;
-    }
+    if (!PlaceRoadOnRoute(alignment, s, h, label, edges, &centre)) return 0;
     double ground = 0;
     const bool onGround = GroundElevationAtStake(db, s, &ground) == 1;
 
     EraseNamedGroup("Crossway_H");
     EraseNamedGroup("Crossway_V");
-    const CString label = CrossingRoadStakeLabel(s);
     for (const RoutePoint& edge : edges) {
         const double phi = road.Pitch * kDegree + edge.direction;
         AddLinePolyline(AcGePoint3d(edge.at.x + L * std::cos(phi), edge.at.y + L * std::sin(phi), 0),
@@ -92,6 +127,7 @@
 
     if (!onGround) {
         acutPrintf("\n被交道路桩号处没有地面高程，立面未标注被交道路。");
+        acutPrintf("\n被交道路%s只绘制了平面。", static_cast<LPCTSTR>(label));
         return 0;
     }
     const DrawingCoordinateSystems& cs = g_DrawingCoordinateSystems;
